The tool output floor replays each recorded run and always reads its output 16 bytes at a time, as the installer does. That gives the floor for the present way of reading, but not how much of it comes from the short reads themselves. Let the caller give a read size in bytes as an optional second argument after RECORD, from 1 to 65536, and show it in the usage line. Without it the program must read 16 bytes at a time as today. A size that is not a whole number in that range should be refused with a message and status 2 before any run is replayed.

The program exists to give a lower bound: it replays recorded tool runs, reads their output from one pipe, throws it away, and does nothing else per read. The read size is part of that bound, and it is fixed in `Replay` as `char Buffer[16]`, with `sizeof Buffer` passed to `read`. The result therefore mixes the cost of running the tools with the cost of draining their output in very small pieces. Someone wondering whether the installer would gain from longer reads has to alter the source and rebuild to find out.

An example shows how much the size matters. Suppose a tool writes 100 bytes in one go and exits. With the 16-byte buffer, `read` returns 16 six times, then 4, then 0 at end of file, which makes eight calls. With a 4096-byte buffer the same output takes two calls, one returning 100 and one returning 0. For a tool that prints a lot, those additional system calls are probably a noticeable share of the time, and being able to vary the size is what makes that share measurable.

The default has to stay at 16. The header comment says that this is how the installer reads, so a plain `tool_output_floor RECORD` must go on measuring exactly that. I make the size an optional second positional argument, because the program has only one operand today and a single further one needs no option parsing. At present a second operand fails the `argc != 2` check and ends in the usage message with status 2, so no command line that works now changes its meaning. The usage text does change, since it has to show the new operand.

Simply raising the constant would be a smaller change, but it would break the link to the installer's behaviour and still give only one figure. An environment variable would also work, but every replayed tool inherits the environment through `environ`, and a setting meant for the harness should not reach the tools being measured. An argument stays with the harness and is visible in the command that produced a result.

The buffer must not add work to the thing being measured. I allocate a `std::vector<char>` once in `main`, before the first run, and pass it by reference to `Replay`. The loop there then calls `read` with `Buffer.data()` and `Buffer.size()` and still does nothing with the bytes. Allocating inside `Replay` would put an allocation, and a clearing of up to 64 KiB, into every run, which would distort the comparison between sizes.

The size needs bounds. Zero is the dangerous value: a `read` of zero bytes returns 0, so the loop would stop at once, `Replay` would close its end of the pipe, and a tool still writing could be killed by `SIGPIPE`. That would look like a failing tool rather than a bad argument. For the upper bound I take 65536, the default capacity of a pipe on Linux, because a single read cannot return more than the pipe holds and a larger buffer would measure nothing new.

For parsing I go through the digits by hand in `ParseReadSize` and return 0 for anything unacceptable, which is unambiguous because 0 is itself refused. `std::strtoul` would accept leading blanks and a minus sign, and would need separate checks for trailing text and overflow. Comparing with `MaxReadSize` after each digit means the value never gets near overflow, however long the argument is. So `4096` gives 4096 and `65536` is accepted, while `65537`, `-1`, `16k` and an empty argument all give 0. `main` then prints the permitted range and returns 2, the status it already uses for a wrong command line, before the record is opened.

A larger size is only an upper limit per call. `read` returns what the pipe holds at that moment, so a tool that writes line by line may still cause about one read per line even with 65536. The header comment therefore has to say "at most BYTES", and it also has to name the default and status 2. The rule for the final status does not change: `Ok` and `Runs` are combined as before, and the size has no influence on whether a run counts as successful.

A test should pin down that a record of successful runs ends with status 0 without a size, with 1 and with 65536, ideally with a tool that writes more than 65536 bytes so that the pipe has to be drained while the tool is running. It should also check that `0`, `65537` and `16k` end with status 2 and that no recorded tool was started. A record containing a failing tool should still give status 1 with a size present.

@@ -1,10 +1,12 @@
 // The floor for the installer's reading of tool output: it replays the tool runs of an install, as
 // the IDE stand-in recorded them (IDE_SIM_RECORD: one line a run, the working folder and then the
 // arguments, separated by tabs), one after the other, each with its standard output and standard
-// error on one pipe that it reads 16 bytes at a time and throws away, as the installer reads it, with
-// nothing else done per read. Ends with status 0 when every run ended with status 0.
+// error on one pipe that it reads at most BYTES at a time and throws away, with nothing else done per
+// read. Without BYTES it reads 16 at a time, as the installer does; another size shows how much of
+// the floor the short reads make up. Ends with status 0 when every run ended with status 0, and with
+// status 2, before any run, when the arguments are wrong.
 //
-// tool_output_floor RECORD
+// tool_output_floor RECORD [BYTES]
 #include <spawn.h>
 
 #include <cstdio>
@@ -30,7 +32,28 @@
     }
 }
 
-bool Replay(const std::vector<std::string>& Run) {
+// What the installer reads at a time.
+constexpr std::size_t DefaultReadSize = 16;
+
+// What a pipe holds by default on Linux: a longer read would never get more.
+constexpr std::size_t MaxReadSize = 65536;
+
+// The read size that Text gives in decimal digits, or 0 when it is not a whole number from 1 to
+// MaxReadSize.
+std::size_t ParseReadSize(const std::string& Text) {
+    std::size_t Size = 0;
+    for (const char C : Text) {
+        if (C < '0' || C > '9')
+            return 0;
+        Size = Size * 10 + static_cast<std::size_t>(C - '0');
+        if (Size > MaxReadSize)
+            return 0;
+    }
+    return Size;
+}
+
+// Buffer is the caller's, so that no run pays for its allocation; its size is the read size.
+bool Replay(const std::vector<std::string>& Run, std::vector<char>& Buffer) {
     int Ends[2];
     if (pipe(Ends) != 0)
         return false;
@@ -53,8 +76,7 @@
         close(Ends[0]);
         return false;
     }
-    char Buffer[16];
-    while (read(Ends[0], Buffer, sizeof Buffer) > 0)
+    while (read(Ends[0], Buffer.data(), Buffer.size()) > 0)
         ;
     close(Ends[0]);
     int Status = 0;
@@ -64,10 +86,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tool_output_floor RECORD\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tool_output_floor RECORD [BYTES]\n");
         return 2;
     }
+    const std::size_t ReadSize = argc == 3 ? ParseReadSize(argv[2]) : DefaultReadSize;
+    if (ReadSize == 0) {
+        std::fprintf(stderr, "tool_output_floor: BYTES must be a whole number from 1 to %zu\n",
+                     MaxReadSize);
+        return 2;
+    }
+    std::vector<char> Buffer(ReadSize);
     std::ifstream Record(argv[1]);
     bool Ok = true;
     int Runs = 0;
@@ -75,7 +104,7 @@
         const std::vector<std::string> Run = Fields(Line);
         if (Run.size() < 2)
             continue;
-        Ok = Replay(Run) && Ok;
+        Ok = Replay(Run, Buffer) && Ok;
         ++Runs;
     }
     return Ok && Runs > 0 ? 0 : 1;
